Every reply the link accepts has its bytes summed more often than the check needs: once for the verdict, again for an error-log value that an accepted and dispatched reply does not use, and a further time when more bytes already wait behind it. This runs on the GUI thread for each exchange. Accepted replies should be summed once, with verdicts, counters, log values and service display unchanged.

Take_Reply runs on the GUI thread for every whole reply, and the good reply is its normal case. Check_Reply has to sum the frame to give its verdict. Before that verdict, the present code also computes sum with Frame_Sum over count - 1 bytes, although sum only feeds Log(1), Log(2) and the Rx_Error comparison. A good reply with a handler uses none of them. When behind is greater than 0, trailing calls Check_Reply once with false, and the verdict then calls it again over the same bytes. A good reply followed by another answer is therefore summed three times.

I check the reply by itself first and keep that verdict. The trailing argument only matters for a reply that is otherwise good, because trailing already requires Reply_Verdict::Good. If Answer_Start then finds that the following bytes cannot begin another answer, the reply is too long, and Check_Reply's declaration names Wrong_Length for exactly that case. I can set this value directly instead of asking a second time. Letting Check_Reply hand back its sum would also avoid the duplicate work, but it would change an interface that other code uses, for a saving I can get locally.

The log values need care. For a good reply, the last byte is the sum of the bytes before it, so Log(1) can pass last for both values. For a bad header or a wrong sum, the computed value is really needed, so Frame_Sum moves to just before Log(2), with the same guard for count 0. The Rx_Error comparison follows there and reads the same sum. The service display still gets the received bytes before any branch on the verdict; the check now runs before that display call, which should make no difference because the display only receives the bytes.

Take a request starting 17 23 and the four-byte reply 17 23 05 3F, all hexadecimal. Today Check_Reply and Frame_Sum both go over it; afterwards only Check_Reply does. With the same four bytes behind it, behind is 4 and Answer_Start gives 0, so trailing is false and the verdict is Good both ways, but three summing passes become one. With a single 00 behind it instead, Answer_Start finds no start and returns 1, so the verdict is Wrong_Length as before. If the last byte is 40, the verdict is Wrong_Sum and Log(2) still receives 3F as the sum and 40 as the last byte.

The gain per reply is small and grows with the frame length, but it applies to every accepted reply and needs no new state. Tests should pin the verdicts and counters for a good reply alone, one followed by a second answer, and one followed by noise. They should also pin the logged sum and last byte for a wrong sum and for a class without a Reply step, since those are the values whose source changes.

@@ -404,18 +404,19 @@
             Port_Lost();
             return;
         }
-        // Only a reply that is good by itself can be made long by what follows
-        // it; a bad one is searched for the answer below.
+        // The reply is checked by itself, and only once: every check sums the
+        // whole frame. Only a good one can be made long by what follows it; a
+        // bad one is searched for the answer below.
+        Reply_Verdict verdict = Check_Reply(Receiv_Buf, count, expected, Sent_Buf, false);
         const int behind = rx_count_ - count;
-        const bool trailing = behind > 0
-                              && Check_Reply(Receiv_Buf, count, expected, Sent_Buf, false) == Reply_Verdict::Good
+        const bool trailing = verdict == Reply_Verdict::Good && behind > 0
                               && Answer_Start(Receiv_Buf + count, behind, 0, Sent_Buf) != 0;
+        if (trailing)
+            verdict = Reply_Verdict::Wrong_Length;
         if (Service_Display_On() || Error_Log_On())
             Service_Frame_Text(Service_Frame::Rx, Receiv_Buf, count);
-        const int sum = count > 0 ? Frame_Sum(Receiv_Buf, count - 1) : 0;
         const int last = count > 0 ? Receiv_Buf[count - 1] : 0;
 
-        const Reply_Verdict verdict = Check_Reply(Receiv_Buf, count, expected, Sent_Buf, trailing);
         if (verdict == Reply_Verdict::Wrong_Length) {
             rx_count_ = 0;
             reply_refused_ = true;
@@ -459,7 +460,7 @@
             if (handlers && handlers->Reply)
                 handlers->Reply();
             else
-                Log(1, sum, last, count, expected);
+                Log(1, last, last, count, expected);  // a good reply's last byte is its sum
             // A request that waited behind one taken now has the slot.
             Next_Command_Move_Up();
             ComPort.Port_Clear_Buffer(true, true);
@@ -476,6 +477,8 @@
             ++Counters.Refused_Header;
         else
             ++Counters.Refused_Sum;
+        // Only a refused reply needs its sum beside the check's verdict.
+        const int sum = count > 0 ? Frame_Sum(Receiv_Buf, count - 1) : 0;
         Log(2, sum, last, count, expected);
         if (last != sum && Service_Display_On())
             Service_Frame_Text(Service_Frame::Rx_Error, Receiv_Buf, count);
